The About window tests leave part of the click behaviour unguarded. Opened from the main window, "Помощь" is meant to show the program's own help instead of help.html, but the tests never set that up. A failure to open is checked for the e-mail label alone, and stray clicks are tried with one right click on that label. Please cover the program's own help, including that the links keep working and that help.html returns once it is withdrawn. Cover a failed web address and a retry, and stray clicks with the right and middle buttons.

The recording fixture Window captures two things from Form2: the URLs passed to the URL opener and the texts passed to the message sink. Form2 has a third outlet, setHelpOpener, which makes "Помощь" call a function instead of opening help.html. The fixture has no record for it, so no test built on the fixture can tell whether the button went that way. This matters because it is the path taken when the window is opened from the main window, which is probably how most users reach it.

The two other weak spots are in tests that already exist. openerFails clicks Label3 with openerSucceeds set to false and expects one message containing emailAddress(). Label2 goes through the same kind of opening but is never tried in the failing state. otherClicksOpenNothing sends a right click to Label3 and left clicks to Label1 and Label4, then checks only that urls is empty. Its comment claims that only a left click is a click, which is much more than one right click on one label can show.

I start with the fixture, because the rest depends on it. Window gets a counter, helpCalls, and a method, useOwnHelp, that installs a help opener which increments the counter. The counter is declared before form, so it outlives the form whose callback writes to it, just as urls and messages do. I keep installation out of the constructor on purpose: the existing help tests need the default behaviour, where an unset help opener means the page is looked up.

The main new case is ownHelp, with one row where help.html exists in the working directory and one where it does not. Both rows are needed because they guard against different mistakes. If the page exists, a wrong implementation could open it as well as calling the help opener. If it is missing, a wrong implementation could report it missing before the help opener gets its turn. In both rows urls and messages must be empty.

The same test clicks "Помощь" twice and checks helpCalls after each click. Starting from 0, the counter must read 1 and then 2. A single click would already catch a button that ignores the help opener, but the second click also catches a callback that is consumed by its first use, for example if someone later moves helpOpener_ out when calling it.

The second case concerns the links. With the program's own help installed, a click on Label2 must still ask for webPageUrl() and a click on Label3 must still ask for a mail URL whose path is emailAddress(), while helpCalls stays at 0. That pins down that the help opener replaces only the target of one button. I compare just the path for the mail URL, since its full form is a matter for the mail link's own test.

The third case withdraws the help opener by passing nullptr. The setter in the header is a plain assignment to a std::function member, so this restores exactly the state of a form on which it was never called. With help.html present, one click must then produce the local file URL and leave helpCalls at 0. This says in a test that the choice is made at the moment of the click and is not fixed by the first setHelpOpener call.

For openerFails I prefer rows over a second, nearly identical function. The state, the action and the expectation are the same for both links, and only the label and the address in the message differ. The e-mail row keeps today's checks unchanged in meaning. The web row clicks Label2 and expects one message containing webAddressText(), which is also contained in webPageUrl(), so the check holds whether the message quotes the shown text or the full URL.

I am confident in that second row for a reason in the class itself. Form2 declares a single private open that takes nothing but a QUrl, and its header says that an address nothing on the desktop could open is said in a message box. The message for the mail link already has to carry the address, so the web message is probably built from the URL in the same place. I still avoid comparing the whole text, because the wording is not something these tests should fix.

I also extend openerFails with a retry. After the failing click there is one URL and one message. Then openerSucceeds becomes true and the same label is clicked again: urls must hold two equal entries and messages must still hold one. This shows that a failure is not remembered and that a successful opening stays silent. Today the test ends after the first message, so a window that refused every later click would pass it.

For otherClicksOpenNothing I also use rows, one click per window. At present three clicks share one window and one final check, so a failure would not say which click opened something. The rows are right and middle clicks on both link labels, a right click on Command2, and left clicks on Label1, Label4 and Picture1. All three clicks made today survive as rows, so no coverage is lost by splitting them.

Take a middle click on Label3 as an example. If the window treated it as a click, the present test would still pass, because it sends only Qt::RightButton to that label. With the new rows, urls would hold one mail URL and the row named for the middle button would fail. A right click on Command2 needs the counter: the test installs the program's own help first, so a wrongly accepted click would show as helpCalls equal to 1. A check on messages is added as well, so a stray click may not raise a message either.

The button column can hold Qt::MouseButton directly, since Qt registers that enum with its meta-object system and it therefore works with addColumn and QFETCH. Storing an int and casting it back would only hide the meaning. No new include is needed: the std::function parameter comes in with the form's header, and everything else is already used by these tests.

I considered testing the lookup beside the program too, but that would mean writing a file into the directory of the test executable, where a leftover could disturb the test for a missing page. It is better kept out of this work. The two comments that describe the file and the fixture also need to mention the program's own help, because otherwise they would understate what is recorded and tested.

@@ -1,5 +1,6 @@
 // Tests of the About window offscreen: its controls, the addresses it asks the desktop to open,
-// the help page lookup, and the link pointer read from the cursor file.
+// the help page lookup and the program's own help in its place, and the link pointer read from the
+// cursor file.
 
 #include <QApplication>
 #include <QDir>
@@ -60,11 +61,12 @@
     return file + image;
 }
 
-// An About window whose URLs and messages are recorded.
+// An About window whose URLs, messages and calls of the program's own help are recorded.
 struct Window {
     vardo::testing::ModalGuard modalGuard;
     QList<QUrl> urls;
     QStringList messages;
+    int helpCalls = 0;  // counted after useOwnHelp()
     bool openerSucceeds = true;
     std::unique_ptr<Form2> form = std::make_unique<Form2>();
 
@@ -74,6 +76,10 @@
             return openerSucceeds;
         });
         form->setMessageSink([this](const QString& text) { messages << text; });
+    }
+    // "Помощь" calls the program's own help from now on, as when the main window opens the form.
+    void useOwnHelp() {
+        form->setHelpOpener([this] { ++helpCalls; });
     }
     template <class T = QWidget>
     T* get(const QString& name) const {
@@ -224,13 +230,28 @@
         QVERIFY(w.urls[0].toString() != w.get<QLabel>(u"Label2"_s)->text());
     }
 
-    // Expected: only a left click is a click; other labels open nothing.
+    void otherClicksOpenNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("e-mail, right") << u"Label3"_s << Qt::RightButton;
+        QTest::newRow("e-mail, middle") << u"Label3"_s << Qt::MiddleButton;
+        QTest::newRow("web address, right") << u"Label2"_s << Qt::RightButton;
+        QTest::newRow("web address, middle") << u"Label2"_s << Qt::MiddleButton;
+        QTest::newRow("help, right") << u"Command2"_s << Qt::RightButton;
+        QTest::newRow("Label1, left") << u"Label1"_s << Qt::LeftButton;
+        QTest::newRow("Label4, left") << u"Label4"_s << Qt::LeftButton;
+        QTest::newRow("Picture1, left") << u"Picture1"_s << Qt::LeftButton;
+    }
+    // Expected: only a left click is a click; other labels open nothing and say nothing.
     void otherClicksOpenNothing() {
-        Window w;
-        w.click(u"Label3"_s, Qt::RightButton);
-        w.click(u"Label1"_s);
-        w.click(u"Label4"_s);
+        QFETCH(QString, name);
+        QFETCH(Qt::MouseButton, button);
+        Window w;
+        w.useOwnHelp();
+        w.click(name, button);
         QVERIFY(w.urls.isEmpty());
+        QVERIFY(w.messages.isEmpty());
+        QCOMPARE(w.helpCalls, 0);
     }
 
     // State: help.html in the working directory. Action: "Помощь". Expected: that file opened.
@@ -252,13 +273,71 @@
         QVERIFY(w.messages[0].contains(u"не найден"_s));
     }
 
-    // State: the desktop has nothing to open mail with. Expected: a message naming the address.
+    void ownHelp_data() {
+        QTest::addColumn<bool>("pageExists");
+        QTest::newRow("help.html exists") << true;
+        QTest::newRow("no help.html") << false;
+    }
+    // State: the program opens its own help. Action: "Помощь", twice. Expected: one call for each
+    // click; help.html is neither opened nor said to be missing.
+    void ownHelp() {
+        QFETCH(bool, pageExists);
+        if (pageExists) QVERIFY(writeFileBytes(u"help.html"_s, "<html></html>"));
+        Window w;
+        w.useOwnHelp();
+        w.click(u"Command2"_s);
+        QCOMPARE(w.helpCalls, 1);
+        w.click(u"Command2"_s);
+        QCOMPARE(w.helpCalls, 2);
+        QVERIFY(w.urls.isEmpty());
+        QVERIFY(w.messages.isEmpty());
+    }
+
+    // Expected: the program's own help takes over "Помощь" alone; the links open as before.
+    void ownHelpLeavesLinks() {
+        Window w;
+        w.useOwnHelp();
+        w.click(u"Label2"_s);
+        w.click(u"Label3"_s);
+        QCOMPARE(w.urls.size(), 2);
+        QCOMPARE(w.urls[0], QUrl(vardo::about::webPageUrl()));
+        QCOMPARE(w.urls[1].path(), vardo::about::emailAddress());
+        QCOMPARE(w.helpCalls, 0);
+    }
+
+    // State: the program's own help set and withdrawn. Expected: "Помощь" opens help.html again.
+    void ownHelpWithdrawn() {
+        QVERIFY(writeFileBytes(u"help.html"_s, "<html></html>"));
+        Window w;
+        w.useOwnHelp();
+        w.form->setHelpOpener(nullptr);
+        w.click(u"Command2"_s);
+        QCOMPARE(w.helpCalls, 0);
+        QCOMPARE(w.urls, QList<QUrl>{QUrl::fromLocalFile(workDir_->filePath(u"help.html"_s))});
+    }
+
+    void openerFails_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("e-mail") << u"Label3"_s << vardo::about::emailAddress();
+        QTest::newRow("web address") << u"Label2"_s << vardo::about::webAddressText();
+    }
+    // State: the desktop has nothing to open the link with, then it has. Expected: a message
+    // naming the address; the next click asks for the same URL and adds no message.
     void openerFails() {
+        QFETCH(QString, link);
+        QFETCH(QString, address);
         Window w;
         w.openerSucceeds = false;
-        w.click(u"Label3"_s);
+        w.click(link);
+        QCOMPARE(w.urls.size(), 1);
         QCOMPARE(w.messages.size(), 1);
-        QVERIFY(w.messages[0].contains(vardo::about::emailAddress()));
+        QVERIFY(w.messages[0].contains(address));
+        w.openerSucceeds = true;
+        w.click(link);
+        QCOMPARE(w.urls.size(), 2);
+        QCOMPARE(w.urls[1], w.urls[0]);
+        QCOMPARE(w.messages.size(), 1);
     }
 
     void cursor_data() {
